Opening a parallel port through ppdev fails whenever the kernel refuses an exclusive claim, which happens as soon as another driver such as lp is registered on the port, even if it is idle. The user then reads a guess that "another driver, such as lp, may hold the port". An idle port should open anyway, with an ordinary claim when an exclusive one is refused. If the kernel reports that a driver is using the port, or lists drivers registered on a port that cannot be claimed, the failure line should name them and say what to do. The text for files that are not ppdev devices stays as it is.

OpenPpdevPort opens the device, issues PPEXCL without looking at the result, and then issues PPCLAIM once. If PPCLAIM fails, the descriptor is closed and the caller gets a failure text. The comment above PPEXCL says that some kernels refuse exclusive access and that a shared claim still works. That describes the intention well, but the code does not achieve it in the most ordinary case.

The reason lies in how ppdev treats PPEXCL. The ioctl does not decide anything: it only records on the descriptor that the later registration should be exclusive, and it returns 0. The decision falls inside PPCLAIM, where the driver registers itself on the port. If any other driver is registered there already, the exclusive registration is refused and PPCLAIM fails with ENXIO. So the refusal that the comment expects from PPEXCL arrives one call later, where the present code treats it as final.

Take /dev/parport0 on a machine where lp is loaded and nothing is printing. Under the present lines PPEXCL returns 0, PPCLAIM fails with ENXIO, and the text is "Cannot claim /dev/parport0: No such device or address (another driver, such as lp, may hold the port)." Nobody holds the port at that moment. lp is merely registered, and an ordinary claim would be granted.

The remedy is therefore a second claim without PPEXCL. It cannot be made on the same descriptor, because ppdev has no ioctl that takes the exclusive wish back, so a second PPCLAIM there would be refused for the same reason. I close the first descriptor, open the device again and issue only PPCLAIM. ClaimShared does this, and OpenPpdevDevice holds the open call so that both attempts use the same flags.

One alternative is to drop PPEXCL altogether and always claim shared, which would be shorter. I prefer to keep exclusive access as the first choice, because it stops other drivers from registering on the port while we clock the lines. The shared claim is still good enough as a fallback: as far as I know, ppdev registers without a way for others to preempt it, so once the claim is granted lp has to wait until PPRELEASE.

The shared claim has one trap. PPCLAIM waits if another driver has the port claimed at that moment, and O_NONBLOCK does not change that. With exclusive access refused at registration, the present code never reaches this wait, so a naive retry could turn a quick failure into a program that hangs behind a long print job. I want the state of the port to be known before the second attempt.

The kernel publishes that state. Beside the base-addr file of a port there is a devices directory, whose active file holds the name of the driver that has the port claimed, or "none". ActiveDriver reads that line. OpenClaimedPort retries only when the result is empty, and otherwise reports the failure at once. A driver can still claim the port between the read and the retry, but then the wait lasts only as long as that driver keeps the port, which I accept.

The same file answers the question that the present text leaves to guesswork. ClaimFailureText names the active driver and adds advice from DriverAdvice. With "lp" in active, it suggests letting the print job finish or unloading the driver. With a name beginning with ppdev, the holder is another program that has the port open, so the advice is to close that program. Any other driver gets a general sentence.

Suppose a second program has /dev/parport0 claimed, so that active holds "ppdev0". The present lines give the same ENXIO sentence as before and mention lp, which is the wrong suspect. The new lines skip the retry and return "Cannot claim /dev/parport0: the driver 'ppdev0' is using the port; another program has it open, so close that program and try again." This is still one line with a reason and a fix.

There is also a case where active says "none" and the shared claim is refused too, for instance when another driver registered exclusively but has released the port for now. RegisteredDrivers then lists the subdirectories of devices, one per registered driver, sorted so that the text is stable. The error reason stays in that sentence, because the list narrows the suspects but does not prove which one is to blame. If the kernel offers no names at all, the present sentence with "such as lp" is returned unchanged.

The kernel directory must come from PortSearch, since tests and callers can point procParportDir elsewhere. OpenPpdevPort takes only a device path and its signature is public, so it becomes a thin wrapper that passes the default of PortSearch. OpenNamedPort and OpenHardwarePort call OpenClaimedPort with the directory from their own search. That way a test that uses a temporary directory does not end up reading the real /proc.

Mapping a device to its directory needs some care when the operator names the device. The path may be a link that udev made, so KernelPortDir resolves it with canonical and checks the resulting name with ParportNumber. If the name is not a parport name, it returns an empty path, and both readers treat an empty path as "nothing known". Without that check they would look for devices/active relative to the working directory.

ENOTTY needs to stay exactly as it is. On a regular file PPEXCL fails, so exclusive is false and there is no second attempt, and PPCLAIM fails with ENOTTY. ClaimFailureText tests for ENOTTY before it reads anything from the kernel, so the text still says that the file is not a ppdev parallel-port device. Descriptor ownership stays simple as well: each failed claim saves errno, closes its own descriptor and builds no PpdevAccess.

A unit test can pin down the ENOTTY text with a regular file in a temporary directory, including a fake devices/active that names lp, to show that the name does not leak into that answer. The retry itself needs a real ppdev device, so it has to be checked on a machine with parport_pc. With lp loaded and idle the port should open. With another program holding it, the call should return promptly and name ppdev, provided direct I/O is not allowed to step in.

@@ -3,8 +3,9 @@
  * advice. Access goes through the ppdev driver's ioctls on a parport device or, on x86 with
  * <sys/io.h>, through direct inb/outb at a base I/O address. OpenHardwarePort uses the named
  * device when PortSearch gives one. Otherwise it lists the ports, picks the one whose base
- * matches, tries ppdev, and then tries direct I/O if that is allowed. Failure texts name the
- * device and what to do about it.
+ * matches, tries ppdev, and then tries direct I/O if that is allowed. A ppdev port is claimed
+ * exclusively if the kernel allows it and shared otherwise. Failure texts name the device, the
+ * driver that uses it when the kernel tells, and what to do about it.
  */
 #include "isp/hardware_port.h"
 
@@ -113,6 +114,51 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The kernel's directory for the port behind devicePath, such as /proc/sys/dev/parport/parport0.
+// Links are followed, so an alias made by udev leads to the same place. A device without a parport
+// name gives an empty path.
+std::filesystem::path KernelPortDir(const std::string& procParportDir, const std::string& devicePath) {
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(devicePath, error).filename().string();
+    if (error || ParportNumber(name) < 0) {
+        return {};
+    }
+    return std::filesystem::path(procParportDir) / name;
+}
+
+// The driver that has the port claimed at this moment. Empty when the port is idle, for which the
+// kernel writes "none", and when the kernel does not tell.
+std::string ActiveDriver(const std::filesystem::path& portDir) {
+    if (portDir.empty()) {
+        return "";
+    }
+    std::ifstream in(portDir / "devices" / "active");
+    std::string name;
+    if (!std::getline(in, name) || name == "none") {
+        return "";
+    }
+    return name;
+}
+
+// The drivers registered on the port, claimed or not, in name order. Each one has a directory of
+// its own next to the "active" file.
+std::vector<std::string> RegisteredDrivers(const std::filesystem::path& portDir) {
+    std::vector<std::string> names;
+    if (portDir.empty()) {
+        return names;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(portDir / "devices", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -143,6 +189,45 @@
     }
 }
 
+namespace {
+
+// What the user can do about a driver that is using the port.
+std::string DriverAdvice(const std::string& driver) {
+    // ppdev registers as "ppdev" plus the port number, on behalf of a program that has it open.
+    if (driver.rfind("ppdev", 0) == 0) {
+        return "another program has it open, so close that program and try again";
+    }
+    if (driver == "lp") {
+        return "let the print job finish, or unload the driver (sudo modprobe -r lp)";
+    }
+    return "stop what uses that driver, or unload it, and try again";
+}
+
+// The failure line for a PPCLAIM refused with `error`. Call it after closing the descriptor, so
+// that our own registration is not among the drivers.
+std::string ClaimFailureText(const std::string& devicePath, const std::filesystem::path& portDir, int error) {
+    const std::string start = "Cannot claim " + devicePath + ": ";
+    // ENOTTY means the file does not accept ppdev ioctls.
+    if (error == ENOTTY) {
+        return start + "it is not a ppdev parallel-port device.";
+    }
+    const std::string active = ActiveDriver(portDir);
+    if (!active.empty()) {
+        return start + "the driver '" + active + "' is using the port; " + DriverAdvice(active) + ".";
+    }
+    std::string registered;
+    for (const std::string& driver : RegisteredDrivers(portDir)) {
+        registered += (registered.empty() ? "" : ", ") + driver;
+    }
+    if (!registered.empty()) {
+        return start + std::strerror(error) + " (drivers registered on the port: " + registered +
+               "); close or unload the one that keeps the port to itself.";
+    }
+    return start + std::strerror(error) + " (another driver, such as lp, may hold the port).";
+}
+
+}  // namespace
+
 std::vector<ParportDevice> ListParportDevices(const PortSearch& search) {
     namespace fs = std::filesystem;
     std::vector<std::pair<int, ParportDevice>> found;
@@ -187,30 +272,64 @@
     return devices.empty() ? nullptr : &devices.front();
 }
 
-HardwarePortResult OpenPpdevPort(const std::string& devicePath) {
+namespace {
+
+int OpenPpdevDevice(const std::string& devicePath) {
+    // Non-blocking, so a named terminal or FIFO cannot hold the open; ppdev ignores the flag.
+    return ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Claims the port next to other registered drivers. PPCLAIM waits while one of them has the port
+// claimed, so the caller first checks that none is known to.
+HardwarePortResult ClaimShared(const std::string& devicePath, const std::filesystem::path& portDir) {
     HardwarePortResult result;
-    // Non-blocking, so a named terminal or FIFO cannot hold the open; ppdev ignores the flag.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPpdevDevice(devicePath);
     if (fd < 0) {
         result.failure = PortOpenFailureText(devicePath, errno);
         return result;
     }
-    // Exclusive access keeps the printer driver off the lines while we clock them; some
-    // kernels refuse it, and a shared claim still works.
-    ::ioctl(fd, PPEXCL);
-    // A failed claim closes the descriptor here, since no PpdevAccess exists yet to close it.
-    // ENOTTY means the file does not accept ppdev ioctls.
     if (::ioctl(fd, PPCLAIM) != 0) {
         const int error = errno;
         ::close(fd);
-        result.failure = "Cannot claim " + devicePath + ": " +
-                         (error == ENOTTY ? std::string("it is not a ppdev parallel-port device.")
-                                          : std::string(std::strerror(error)) +
-                                                " (another driver, such as lp, may hold the port).");
+        result.failure = ClaimFailureText(devicePath, portDir, error);
         return result;
     }
     result.access = std::make_unique<PpdevAccess>(fd);
     return result;
+}
+
+// Opens and claims the device, exclusively if possible. procParportDir is where the kernel tells
+// which drivers use the port.
+HardwarePortResult OpenClaimedPort(const std::string& devicePath, const std::string& procParportDir) {
+    HardwarePortResult result;
+    const int fd = OpenPpdevDevice(devicePath);
+    if (fd < 0) {
+        result.failure = PortOpenFailureText(devicePath, errno);
+        return result;
+    }
+    // Exclusive access keeps the printer driver off the lines while we clock them. PPEXCL only
+    // notes the wish; the kernel refuses it in PPCLAIM when another driver is registered.
+    const bool exclusive = ::ioctl(fd, PPEXCL) == 0;
+    if (::ioctl(fd, PPCLAIM) == 0) {
+        result.access = std::make_unique<PpdevAccess>(fd);
+        return result;
+    }
+    // A failed claim closes the descriptor here, since no PpdevAccess exists yet to close it.
+    const int error = errno;
+    ::close(fd);
+    const std::filesystem::path portDir = KernelPortDir(procParportDir, devicePath);
+    // The wish cannot be taken back on an open descriptor, so the shared claim opens a new one.
+    if (exclusive && ActiveDriver(portDir).empty()) {
+        return ClaimShared(devicePath, portDir);
+    }
+    result.failure = ClaimFailureText(devicePath, portDir, error);
+    return result;
+}
+
+}  // namespace
+
+HardwarePortResult OpenPpdevPort(const std::string& devicePath) {
+    return OpenClaimedPort(devicePath, PortSearch{}.procParportDir);
 }
 
 HardwarePortResult OpenDirectIoPort(std::uint16_t base) {
@@ -269,7 +388,7 @@
         missing.failure = MissingNamedPortText(search);
         return missing;
     }
-    return OpenPpdevPort(search.devicePath);
+    return OpenClaimedPort(search.devicePath, search.procParportDir);
 }
 
 }  // namespace
@@ -282,7 +401,7 @@
     const std::vector<ParportDevice> devices = ListParportDevices(search);
     HardwarePortResult ppdev;
     if (const ParportDevice* device = ChooseParportDevice(devices, base)) {
-        ppdev = OpenPpdevPort(device->devicePath);
+        ppdev = OpenClaimedPort(device->devicePath, search.procParportDir);
         if (ppdev.access) {
             return ppdev;
         }
